The FlatternTerrain tests check which samples change for one object at the root of the scene, but leave much of the tool's documented behaviour unpinned. Nothing checks the centre sample, half sizes and world measures it reports. No test has a rectangle wholly off the map, moves one to other samples between calls, scales it through a parent, or gives a terrain heights after a refused call. Roads, towns and stations are laid over one another, so please cover these cases without weakening any existing check.

The case table describes each rectangle only by the samples that change after clipping, `x0` to `x1` and `z0` to `z1`. The loop behind it compares every height with that block, asks `PunchOutRectangle` about every sample, and compares the collider's heights and `heightMap` with the data. That is a strict check of the outcome, but it says nothing about the public fields in which `FlatternTerrain` reports how it got there.

Those fields are documented in the tool's header: `rectCenter`, `rectSizeX` and `rectSizeY` in metres, then `rectCenterMap`, `rectSizeXMap` and `rectSizeYMap` in samples. The comments in the table already work out some of these numbers by hand, for instance the centre 10, 20 and the half sizes 2 and 3 of the first case. A comment cannot fail, so I want those numbers in the rows as expectations.

I keep the clipped block next to the centre and half sizes instead of computing one from the other. Deriving the block in the test would repeat the tool's own arithmetic, and a mistake shared by both would pass. Written out separately, the two sets of numbers check each other. The corner case shows the difference well: its centre sample is 1, 31 with half sizes 4 and 4, while the samples that change are 0 to 5 and 27 to 32.

Take the first row as a worked example. The object stands at x = 10, z = 20 with scale 4 and 6, and the map has 33 / 32 = 1.03125 samples per metre. The present lines expect height 5 on samples 8 to 12 by 17 to 23, and nothing more. The new lines expect the same heights, and also `rectCenterMap` 10, 20, half sizes 2 and 3, `rectCenter` at the object's position, and rectangle sizes of 4 and 6 metres.

The world measures need a tolerance. One row turns the object by 45 degrees, and a world scale taken from a rotated matrix may come back with a small rounding error. I compare the metre values within 1e-4, while the sample numbers stay exact because they are integers. The heights stay exact as well, since they are compared exactly today and there is no reason to relax that.

All the present rows touch the map somewhere, even the two that are clipped. The header says that samples outside the map are left out, so a rectangle entirely beside the map should change nothing. At x = 40 the centre sample is trunc(41.25) = 41, and half size 2 gives 39 to 43, all beyond the last sample, 32. At x = -10 the centre is trunc(-10.3125) = -10, which gives -12 to -8. An implementation that clamped the centre onto the map would flatten ground along the edge, and these two rows would catch it.

For these rows I write the clipped range with its lower end above its upper end, 39 to 32 and 0 to -8. The inclusion test then rejects every sample, so no separate flag for an empty rectangle is needed. The comment on the block states this, because such a range would otherwise look like a typing mistake.

Every row builds a fresh `World`, so the table cannot show what a second call does to ground that is already flat. Successive calls are how a map with several roads and towns gets made. The new test flattens a town at height 5, lets another object flatten a single sample at height 3, then moves and narrows the town object and calls it again at height 7.

The town's second rectangle is centred on sample 13, 20 with half sizes 2 and 1, so it covers 11 to 15 by 19 to 21. It overlaps the first one, 8 to 12 by 17 to 23, in columns 11 and 12. The later height must win there, while the rest of the first rectangle stays at 5. `PunchOutRectangle` must answer for the second rectangle alone, because its contract speaks of the latest call.

The other object's sample between the two calls has a purpose of its own. The component keeps a copy of the terrain's heights in `heightMap`. If a later call started from its old copy instead of the terrain's current heights, it would silently undo what another object did in the meantime. Sample 26, 6 has to stay at 3 after the town's second call, and the expected whole map makes sure of it.

The fields are documented as world position and world scale, but a root object cannot tell world from local values. I therefore put a box under a parent at 8, 0, 8 with scale 2, 1, 3. A local position of 1, 5, 4 becomes 10, 5, 20, and a local scale of 2, 1, 2 becomes 4, 1, 6, so the result is the block of the first table row. Read locally, the same box would be centred on sample 1, 4 with half sizes 1 and 1. I call `SetParent` without keeping the world placement and set the local values afterwards, so nothing depends on how the test support treats a position given together with a parent.

The last test stops once the two refused calls have left `heightMap` empty. I continue it by giving the same terrain a 9 by 9 map of 8 metres and calling the same component again. The box stands at 4, 3, 4, and trunc(9 / 8 * 4) is 4, so that sample becomes 3. This goes before the warnings are counted, so the existing expectation of 2 also shows that the successful call does not warn.

The whole-map comparison is now needed in three tests, so it moves into a shared helper in the anonymous namespace, together with a second helper for the reported rectangle. The first takes the flattened blocks in order and lays them over the original ground, which expresses the overlap directly. An `ASSERT_EQ` inside a helper leaves only that helper, not the test, but the failure is still recorded, and the size check still protects the indexing. Every comparison from the present loop survives, including the collider's heights and `heightMap`.

I leave `rectSizeHMap` out, because it is a fraction of a terrain height constant that belongs to the generator, and these tests should not depend on that value. I also leave out maps whose two sides differ in length: the header speaks of a single size per metre count, so the intended behaviour there still has to be checked before a test fixes it.

@@ -1,5 +1,6 @@
 // Flattening a rectangle of a terrain under an object: which samples change, to what height,
-// and what happens on the map's edge and without a terrain.
+// what the tool reports of the rectangle, and what happens on and off the map's edge, on
+// later calls, under a parent and without a terrain.
 #include "support/World.h"
 
 #include "engine/app/Log.h"
@@ -44,6 +45,49 @@
     return {&data, &terrain, &collider};
 }
 
+// Samples of the map, both ends included; a lower end above its upper end means none.
+struct Block {
+    int x0, x1, z0, z1;
+    bool Has(int x, int z) const { return x0 <= x && x <= x1 && z0 <= z && z <= z1; }
+};
+
+// A rectangle as the tool reports it, before clipping: centre sample and half sizes.
+struct Span {
+    int x, z, halfX, halfZ;
+};
+
+struct Flat {
+    Block block;
+    float height;
+};
+
+// The whole map is the original ground with `flats` laid over it in order; the collider agrees.
+void ExpectGround(const Ground& g, const std::vector<Flat>& flats) {
+    const std::vector<float>& h = g.data->heights();
+    ASSERT_EQ(h.size(), static_cast<std::size_t>(kRes * kRes));
+    for (int z = 0; z < kRes; ++z) {
+        for (int x = 0; x < kRes; ++x) {
+            float expected = Original(x, z);
+            for (const Flat& f : flats) {
+                if (f.block.Has(x, z)) expected = f.height;
+            }
+            ASSERT_EQ(h[static_cast<std::size_t>(z * kRes + x)], expected) << x << ", " << z;
+        }
+    }
+    EXPECT_EQ(g.collider->heights(), h);
+}
+
+// The latest call's rectangle in samples, and which samples of the map it holds.
+void ExpectRectangle(const FlatternTerrain& flatten, const Span& span, const Block& onMap) {
+    EXPECT_EQ(flatten.rectCenterMap.x, span.x);
+    EXPECT_EQ(flatten.rectCenterMap.y, span.z);
+    EXPECT_EQ(flatten.rectSizeXMap, span.halfX);
+    EXPECT_EQ(flatten.rectSizeYMap, span.halfZ);
+    for (int z = 0; z < kRes; ++z) {
+        for (int x = 0; x < kRes; ++x) EXPECT_EQ(flatten.PunchOutRectangle(x, z), onMap.Has(x, z)) << x << ", " << z;
+    }
+}
+
 }  // namespace
 
 TEST(FlatternTerrain, SetsExactlyTheRectangleUnderTheObject) {
@@ -52,22 +96,26 @@
         Vec3 centre;      // metres, world
         Vec3 scale;       // x and z give the rectangle's size
         float yawDegrees;
-        int x0, x1, z0, z1;   // the samples that change, inclusive, after clipping to the map
+        Span span;            // the whole rectangle, as the tool reports it
+        Block changed;        // the samples that change, after clipping to the map
     };
     const Case cases[] = {
         // cx = trunc(10.31) = 10, cz = trunc(20.63) = 20, half sizes trunc(2.06) = 2, trunc(3.09) = 3.
-        {"inside", {10, 5, 20}, {4, 1, 6}, 0, 8, 12, 17, 23},
-        {"rotation is ignored", {10, 5, 20}, {4, 1, 6}, 45, 8, 12, 17, 23},
+        {"inside", {10, 5, 20}, {4, 1, 6}, 0, {10, 20, 2, 3}, {8, 12, 17, 23}},
+        {"rotation is ignored", {10, 5, 20}, {4, 1, 6}, 45, {10, 20, 2, 3}, {8, 12, 17, 23}},
         // Scale 0 still takes the one sample under the centre: trunc(8.15), trunc(3.30).
-        {"scale 0", {7.9f, 2, 3.2f}, {0, 0, 0}, 0, 8, 8, 3, 3},
+        {"scale 0", {7.9f, 2, 3.2f}, {0, 0, 0}, 0, {8, 3, 0, 0}, {8, 8, 3, 3}},
         // Counting resolution / size per metre: 31.5 m is sample 32, not 31.
-        {"per-metre count", {31.5f, 6, 15.6f}, {0, 1, 0}, 0, 32, 32, 16, 16},
+        {"per-metre count", {31.5f, 6, 15.6f}, {0, 1, 0}, 0, {32, 16, 0, 0}, {32, 32, 16, 16}},
         // Toward zero: -0.52 gives sample 0, and -1..1 is clipped to 0..1.
-        {"negative centre", {-0.5f, 1, 4}, {2, 1, 2}, 0, 0, 1, 3, 5},
+        {"negative centre", {-0.5f, 1, 4}, {2, 1, 2}, 0, {0, 4, 1, 1}, {0, 1, 3, 5}},
         // Half sizes 4 around (1, 31), clipped on two edges.
-        {"over the corner", {1, 3, 31}, {8, 1, 8}, 0, 0, 5, 27, 32},
+        {"over the corner", {1, 3, 31}, {8, 1, 8}, 0, {1, 31, 4, 4}, {0, 5, 27, 32}},
         // Heights below the object's y are fine.
-        {"below zero", {16, -7.5f, 16}, {1, 1, 1}, 0, 16, 16, 16, 16},
+        {"below zero", {16, -7.5f, 16}, {1, 1, 1}, 0, {16, 16, 0, 0}, {16, 16, 16, 16}},
+        // Wholly off the map, 39..43 and -12..-8: nothing is pulled in to the edge.
+        {"past the far edge", {40, 6, 16}, {4, 1, 4}, 0, {41, 16, 2, 2}, {39, 32, 14, 18}},
+        {"before the near edge", {-10, 6, 16}, {4, 1, 4}, 0, {-10, 16, 2, 2}, {0, -8, 14, 18}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,18 +128,61 @@
 
         flatten.flatTerrain();
 
-        const std::vector<float>& h = g.data->heights();
-        ASSERT_EQ(h.size(), static_cast<std::size_t>(kRes * kRes));
-        for (int z = 0; z < kRes; ++z) {
-            for (int x = 0; x < kRes; ++x) {
-                const bool inside = c.x0 <= x && x <= c.x1 && c.z0 <= z && z <= c.z1;
-                ASSERT_EQ(h[static_cast<std::size_t>(z * kRes + x)], inside ? c.centre.y : Original(x, z)) << x << ", " << z;
-                EXPECT_EQ(flatten.PunchOutRectangle(x, z), inside) << x << ", " << z;
-            }
-        }
-        EXPECT_EQ(g.collider->heights(), h);
-        EXPECT_EQ(flatten.heightMap, h);
-    }
+        ExpectGround(g, {Flat{c.changed, c.centre.y}});
+        ExpectRectangle(flatten, c.span, c.changed);
+        EXPECT_EQ(flatten.heightMap, g.data->heights());
+        // In metres; the world scale of a turned object may be rounded.
+        EXPECT_NEAR(flatten.rectCenter.x, c.centre.x, 1e-4f);
+        EXPECT_NEAR(flatten.rectCenter.y, c.centre.y, 1e-4f);
+        EXPECT_NEAR(flatten.rectCenter.z, c.centre.z, 1e-4f);
+        EXPECT_NEAR(flatten.rectSizeX, c.scale.x, 1e-4f);
+        EXPECT_NEAR(flatten.rectSizeY, c.scale.z, 1e-4f);
+    }
+}
+
+TEST(FlatternTerrain, LaterCallsKeepTheGroundFlattenedBefore) {
+    test::World world;
+    const Ground g = MakeGround(world);
+    auto& town = world.Object("Town", {10, 5, 20});
+    town.transform().setLocalScale({4, 1, 6});
+    auto& flatten = town.AddComponent<FlatternTerrain>();
+    flatten.flatTerrain();
+    const Flat first{{8, 12, 17, 23}, 5};
+    ExpectGround(g, {first});
+
+    // Another object changes the terrain behind the first one's heightMap.
+    auto& station = world.Object("Station", {26, 3, 6});
+    station.AddComponent<FlatternTerrain>().flatTerrain();
+    const Flat second{{26, 26, 6, 6}, 3};
+    ExpectGround(g, {first, second});
+
+    // Moved over part of its first rectangle: the later height wins where they overlap.
+    town.transform().setPosition({13, 7, 20});
+    town.transform().setLocalScale({4, 1, 2});
+    flatten.flatTerrain();
+    const Flat third{{11, 15, 19, 21}, 7};
+    ExpectGround(g, {first, second, third});
+    ExpectRectangle(flatten, {13, 20, 2, 1}, third.block);
+    EXPECT_EQ(flatten.heightMap, g.data->heights());
+}
+
+TEST(FlatternTerrain, TakesTheWorldPlacementUnderAParent) {
+    test::World world;
+    const Ground g = MakeGround(world);
+    auto& region = world.Object("Region", {8, 0, 8});
+    region.transform().setLocalScale({2, 1, 3});
+    auto& box = world.Object("Box");
+    box.transform().SetParent(&region.transform(), false);
+    box.transform().setLocalPosition({1, 5, 4});   // world (10, 5, 20)
+    box.transform().setLocalScale({2, 1, 2});      // world (4, 1, 6)
+    auto& flatten = box.AddComponent<FlatternTerrain>();
+    flatten.flatTerrain();
+
+    const Flat flat{{8, 12, 17, 23}, 5};
+    ExpectGround(g, {flat});
+    ExpectRectangle(flatten, {10, 20, 2, 3}, flat.block);
+    EXPECT_NEAR(flatten.rectSizeX, 4.0f, 1e-4f);
+    EXPECT_NEAR(flatten.rectSizeY, 6.0f, 1e-4f);
 }
 
 TEST(FlatternTerrain, UsesTheTerrainItIsGivenElseTheActiveOne) {
@@ -141,6 +232,13 @@
 
     EXPECT_TRUE(flatten.heightMap.empty());
     EXPECT_FALSE(terrain.data->valid());
+
+    // Once the terrain has heights the same component works, without a further warning.
+    ASSERT_TRUE(terrain.data->SetHeights(std::vector<float>(9 * 9, 2.0f), 9, 8, 8));
+    flatten.flatTerrain();
+    EXPECT_EQ(terrain.data->heights()[static_cast<std::size_t>(4 * 9 + 4)], 3.0f);
+    EXPECT_EQ(flatten.heightMap, terrain.data->heights());
+
     int warnings = 0;
     for (const engine::LogLine& l : engine::Log::History()) {
         if (l.level == engine::LogLevel::Warning && l.text.find("no terrain with a height map") != std::string::npos) ++warnings;
